The archive refusal test keeps two kinds of case in one table: well-formed archives around a bad member, and archives whose bytes are damaged. Each row spells out the member name to ask for, so a built member's name appears twice and a mismatch would let the row pass for the wrong reason. The buffered stream test similarly states each expected length separately from the expected bytes. Separate the two kinds of refusal case and state each expectation once, keeping every input and check, so that new cases are easy to add correctly.

The table in `RefusesHostileArchives` has 14 rows, and each row carries a label, the archive bytes and the name of the member to ask for. Nine rows call `BuildZip` on a single member, and the other five hold bytes that are cut short, empty or garbage. One loop handles both kinds, so each row has to supply everything that either kind needs.

For the nine built rows, the third column repeats information that the row already contains. The row for a parent folder inside the name writes `x/../../a.txt` once as the member's name and once as the name to look up. For the five damaged rows, the third column is `a.txt` every time. In neither group does the column express a choice that the author of a case really makes.

The repetition matters because the expected result is `std::nullopt`. If someone adds a row and mistypes the name in the third column, the archive has no such member, `Read` gives `std::nullopt`, and the case passes without exercising the refusal. A test that expects absence cannot detect that mistake by itself, so the lookup name is best taken from the member.

I therefore split the table by what varies. `RefusesHostileArchives` keeps the nine member cases, and each row becomes a label and a `ZipMember`. The loop builds the archive from that one member and asks for `c.member.name`, so the two names cannot drift apart. The five damaged cases move to a test called `RefusesDamagedArchives`, where a row is a label and its bytes, and the loop always asks for `a.txt`.

Take the row for a parent folder in the name. At present it passes `BuildZip({{"../a.txt", "hello", 0}})` and then the separate string `../a.txt`. In the new table it is `{"../a.txt", "hello", 0}`, the loop wraps it with `BuildZip({c.member})`, and the lookup uses the same `../a.txt`. The bytes and the question are the same as today, and the required answer is still either no archive or `std::nullopt`.

The brace lists carry over because `ZipMember` has a constructor that takes the name and data, with defaults for the method, the flags and the declared size. The row with `0xFFFFFFF0u` still fills the declared size, and the encrypted row still passes 1 as its flags. `ZipMember` has no default constructor, but every element of the array is initialised from its row, so that causes no trouble.

Both loops need the same rule: an archive that fails to open passes, and an archive that opens must refuse the member. Copying that condition into the second test would replace one duplication with another, so I put it in a helper, `ExpectRefused`, which takes the bytes and the member name. A failed expectation is then reported at the helper's line, but each loop keeps `SCOPED_TRACE(c.label)`, so the report still names the case.

I considered keeping one table and giving each row an optional member beside optional bytes. That would avoid a second test, but the loop would have to decide which field is set, and a row could set both or neither. Two small tables have no such states. The split also gives the comments a natural place: the explanation of the 40-byte cut belongs with the damaged bytes, and the remark about declared sizes belongs with the members.

The damaged test has to keep `good` and `directoryCut`, because only its rows use them. The check that climbing names are never matched stays after the loop in `RefusesHostileArchives`, since it also concerns member names. What someone running the tests will notice is one additional test name, and that a filter on the old name no longer selects the five damaged cases.

The stream test has a smaller form of the same problem. Each successful read takes two statements, one asserting the returned count and one comparing that many bytes of `chunk` with a slice of `bytes`. The length is written several times for each read, and the shared `chunk` array has to be at least as large as the largest request, which is 1500.

I add `ReadOnce`, which makes a string of the requested size, calls `Read` once and resizes the string to the count that `Read` returns. One comparison with the expected slice then covers both the length and the contents. After the seek to 4980, the request for 100 bytes currently has to return `20u`, and then 20 bytes are compared. With the helper, the 100-byte string shrinks to 20 bytes and has to equal `bytes.substr(4980)`. If the stream returned 19 bytes, the strings would differ in length and the check would fail, just as the count assertion does now.

The helper must not loop until the request is filled, because a single call crossing the 1000-byte buffer is exactly what the 1500-byte read pins down. `ReadRestOfStream` exists in the program, but it reads everything that remains and so would hide a short read. At the end of the file, `Read` should return 0, so the helper gives an empty string, and the last one-byte read is compared with `""`. This is as strict as the present comparison with `0u`.

The count checks on the successful reads are `ASSERT_EQ` today, which ends the test on a mismatch. With `EXPECT_EQ`, the test still fails but goes on to the later reads, which is safe because the returned string is already cut to the reported count and no stale bytes are compared. I expect the suite to pass as before, since the inputs and the required results are unchanged. A useful manual check is to alter one expected slice temporarily and confirm that the matching read fails.

@@ -21,6 +21,23 @@
   return TZipArchive::Open(std::make_unique<TMemoryStream>(bytes));
 }
 
+// Passes when the bytes give no archive, or an archive that does not yield the member.
+void ExpectRefused(const std::string& bytes, const std::string& member) {
+  auto archive = OpenBytes(bytes);
+  // An archive that opens at all must still refuse the member. A failure to open also passes.
+  if (archive) {
+    EXPECT_EQ(archive->Read(member), std::nullopt);
+  }
+}
+
+// Makes a single Read call for up to `count` bytes and returns the bytes it reports as read, so
+// one comparison checks both the length and the contents.
+std::string ReadOnce(TStream& stream, size_t count) {
+  std::string chunk(count, '\0');
+  chunk.resize(stream.Read(chunk.data(), count));
+  return chunk;
+}
+
 TEST(ZipArchive, ReadsStoredAndDeflatedMembersByNameIgnoringCase) {
   // 100000 repeated bytes deflate to a small payload, so the reader has to inflate far beyond the
   // compressed length.
@@ -41,44 +58,54 @@
   EXPECT_EQ(archive->Read("missing.txt"), std::nullopt);
 }
 
-// Archives made to break the reader: each gives "not found" (or no archive), never a crash or a
-// huge allocation.
-TEST(ZipArchive, RefusesHostileArchives) {
+// Bytes that are cut short or were never an archive: each gives "not found" (or no archive), never
+// a crash.
+TEST(ZipArchive, RefusesDamagedArchives) {
   std::string good = BuildZip({{"a.txt", "hello world", 8}});
   std::string directoryCut = good;
   // The end record is 22 bytes. Removing the 10 bytes just before it cuts into the central
   // directory, and the record's size and offset then point past the data.
   directoryCut.erase(directoryCut.size() - 22 - 10, 10);  // keeps the end record, loses directory bytes
-  // Each case names the member to ask for. The declared-size cases keep real payloads but lie in
-  // the uncompressed-size field, one of them near 4 GiB. The 40-byte cut keeps the 30-byte header,
-  // the 5-byte name and 5 payload bytes, with no directory.
+  // The 40-byte cut keeps the 30-byte header, the 5-byte name and 5 payload bytes, with no
+  // directory.
   struct Case {
     const char* label;
     std::string bytes;
-    const char* member;
   } cases[] = {
-      {"declared size far beyond the cap", BuildZip({{"a.txt", "hello", 8, 0, 0xFFFFFFF0u}}), "a.txt"},
-      {"declared size larger than the data", BuildZip({{"a.txt", "hello", 8, 0, 4000}}), "a.txt"},
-      {"declared size smaller than the data", BuildZip({{"a.txt", "hello world", 8, 0, 5}}), "a.txt"},
-      {"stored size differs from its length", BuildZip({{"a.txt", "hello", 0, 0, 3}}), "a.txt"},
-      {"encrypted entry", BuildZip({{"a.txt", "hello", 0, 1}}), "a.txt"},
-      {"unknown method", BuildZip({{"a.txt", "hello", 12}}), "a.txt"},
-      {"parent folder in the name", BuildZip({{"../a.txt", "hello", 0}}), "../a.txt"},
-      {"parent folder inside the name", BuildZip({{"x/../../a.txt", "hello", 0}}), "x/../../a.txt"},
-      {"absolute name", BuildZip({{"/etc/a.txt", "hello", 0}}), "/etc/a.txt"},
-      {"truncated central directory", directoryCut, "a.txt"},
-      {"end record cut off", good.substr(0, good.size() - 5), "a.txt"},
-      {"only the local header", good.substr(0, 40), "a.txt"},
-      {"zero-length file", "", "a.txt"},
-      {"garbage", std::string(3000, '\x50'), "a.txt"},
+      {"truncated central directory", directoryCut},
+      {"end record cut off", good.substr(0, good.size() - 5)},
+      {"only the local header", good.substr(0, 40)},
+      {"zero-length file", ""},
+      {"garbage", std::string(3000, '\x50')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto archive = OpenBytes(c.bytes);
-    // An archive that opens at all must still refuse the member. A failure to open also passes.
-    if (archive) {
-      EXPECT_EQ(archive->Read(c.member), std::nullopt);
-    }
+    ExpectRefused(c.bytes, "a.txt");
+  }
+}
+
+// Complete archives around a member made to break the reader: each gives "not found" (or no
+// archive), never a crash or a huge allocation.
+TEST(ZipArchive, RefusesHostileArchives) {
+  // Each member is asked for by its own name. The declared-size cases keep real payloads but lie
+  // in the uncompressed-size field, one of them near 4 GiB.
+  struct Case {
+    const char* label;
+    ZipMember member;
+  } cases[] = {
+      {"declared size far beyond the cap", {"a.txt", "hello", 8, 0, 0xFFFFFFF0u}},
+      {"declared size larger than the data", {"a.txt", "hello", 8, 0, 4000}},
+      {"declared size smaller than the data", {"a.txt", "hello world", 8, 0, 5}},
+      {"stored size differs from its length", {"a.txt", "hello", 0, 0, 3}},
+      {"encrypted entry", {"a.txt", "hello", 0, 1}},
+      {"unknown method", {"a.txt", "hello", 12}},
+      {"parent folder in the name", {"../a.txt", "hello", 0}},
+      {"parent folder inside the name", {"x/../../a.txt", "hello", 0}},
+      {"absolute name", {"/etc/a.txt", "hello", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectRefused(BuildZip({c.member}), c.member.name);
   }
   // Names that climb out are never matched, under any spelling.
   auto archive = OpenBytes(BuildZip({{"../a.txt", "x", 0}, {"b.txt", "y", 0}}));
@@ -108,21 +135,16 @@
   auto stream = TBufferedFileStream::Open((folder.Path() / "f.bin").string());
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->Size(), 5000);
-  char chunk[1500];
-  ASSERT_EQ(stream->Read(chunk, 10), 10u);
-  EXPECT_EQ(std::string(chunk, 10), bytes.substr(0, 10));
-  ASSERT_EQ(stream->Read(chunk, 1500), 1500u);  // crosses the 1000-byte buffer
-  EXPECT_EQ(std::string(chunk, 1500), bytes.substr(10, 1500));
+  EXPECT_EQ(ReadOnce(*stream, 10), bytes.substr(0, 10));
+  EXPECT_EQ(ReadOnce(*stream, 1500), bytes.substr(10, 1500));  // crosses the 1000-byte buffer
   // Seeking -20 from the end lands at 4980. The read of 100 then stops at the 20 bytes left, and
   // any further read gives 0.
   EXPECT_EQ(stream->Seek(-20, SeekOrigin::End), 4980);
-  ASSERT_EQ(stream->Read(chunk, 100), 20u);
-  EXPECT_EQ(std::string(chunk, 20), bytes.substr(4980));
-  EXPECT_EQ(stream->Read(chunk, 1), 0u);
+  EXPECT_EQ(ReadOnce(*stream, 100), bytes.substr(4980));
+  EXPECT_EQ(ReadOnce(*stream, 1), "");
   // Offset 999 makes the two-byte read straddle the 1000-byte mark.
   EXPECT_EQ(stream->Seek(999, SeekOrigin::Begin), 999);
-  ASSERT_EQ(stream->Read(chunk, 2), 2u);
-  EXPECT_EQ(std::string(chunk, 2), bytes.substr(999, 2));
+  EXPECT_EQ(ReadOnce(*stream, 2), bytes.substr(999, 2));
   // The stream is read-only, so a write reports 0 bytes.
   EXPECT_EQ(stream->Write("x", 1), 0u);
   EXPECT_FALSE(TBufferedFileStream::Open((folder.Path() / "missing").string()));
